When a model's geometry is copied for another model, the copy takes over the source instance's light group and colour, but loses its other drawing settings. A geometry limited to one viewport, with its shadows switched off or a toon outline on, yields a copy that starts from the defaults, so it looks different until someone sets it up again. Such a copy should start with the source's viewport mask, render switches, outline, flag 0x4000 and instance byte as well as its colour. Copies of a scene's own geometry, which has no render instance, should stay as they are.

DoCloneForModel gives the copy a new CRenderInstance and then hands over very little of how the source is drawn. The light group goes in through the constructor, and a colour follows if the source has kInstanceColour set. Everything else that the source instance holds as state is left at whatever the constructor chose for the new one.

The rest is not negligible. CRenderInstance also keeps a visibility mask, the four render switches, the outline flag, flag 0x4000 and an instance byte, and CPlatGeom offers setters for them. A caller that has configured a geometry and then copies it gets a copy that has forgotten those choices. The colour already being carried over suggests that the copy is meant to look like its source, so I read this as an unfinished list and not as a deliberate limit.

Take a source whose viewport mask is 0x1 and whose instance byte is 5, with the outline on. At present the copy's instance has the mask 0xFFFFFFFF, the byte 0 and no outline, so it can appear in viewports the source is excluded from. With the change, the copy's instance has the mask 0x1, the byte 5 and the outline. If the source also has a colour set, the copy gets it in both cases.

Shadows deserve a second example, because a plain default is not what the copy gets there. The constructor sets kInstanceShadows when a mesh's material casts shadows. If a source with such a material has had switch a turned off, the copy's constructor probably turns it on again, since the copied meshes should bring equivalent materials. Copying only the switches that are on would miss this, so the off state has to be written too. SetRenderOptions takes all four values, and the flag loop passes an explicit true or false for each flag.

For the switches I use GetRenderOptions and SetRenderOptions instead of moving the four bits by hand. The instance already has this pair, and using it keeps the meaning of each switch in one class. The outline and flag 0x4000 have no getter of their own, so I read them from GetInstanceFlags and write them with SetFlag, which is also how the colour flag is handled today.

The simplest alternative would be to copy the whole flag word. That would be wrong, because the word mixes settings with bookkeeping. kInstanceOwnsList describes who frees the meshes, kInstanceQueued says that a BVS update is waiting, and kInstanceMoved and kInstanceDirty describe one particular instance's progress. Transferring those could leave the copy claiming to be in a queue it never joined. A short explicit table, kCopiedFlags, names what is safe to take.

Flag 0x8000 stays out of that table on purpose. It follows the model an instance is linked to, and the call to LinkModel after the settings are copied remains the place that deals with it. I keep the copying before that call, so whatever the link decides comes last.

The viewport mask exists twice: the instance has one, and CPlatGeom has m_visibility, which is what its GetVisibility answers. Their defaults differ, 0xFFFF for the geometry and 0xFFFFFFFF for the instance. If I copied only the instance's mask, the copy would be drawn with 0x1 while still answering 0xFFFF. I therefore copy each value from its own counterpart. A source whose mask was never touched still yields a copy with the same two defaults as now.

A geometry without an instance, such as a level sector's, is a different case. Its m_visibility belongs to the scene's way of drawing, and there is no instance state to read. Both new steps are guarded by m_instance != nullptr, so a copy of such a geometry keeps the starting values it gets today. Transferring the sector's mask would be a separate decision about level objects, and nothing in this need calls for it.

I also leave placement alone. The copy is still built with an identity matrix and the source's box, because the model it is made for will position it. The same goes for the active state: CModel::Render switches its geoms on or off by mode and hide mask, so a copy of a hidden geometry should not begin hidden merely because its source was. The new settings are starting values, and the ordinary setters can change them on the copy afterwards without reaching the source instance.

One consequence is worth knowing. A model has its own outline setting, and copying an outlined geometry for a model that has none gives an outlined copy, unless adding the geom to the model resets it. I think that is right for an operation on a geometry, since SetOutlineFlag on the copy or on the model can switch it off. Whether any caller relies on the copy starting without an outline still has to be checked.

A test should configure a source with a mask of 0x1, a mixed set of switches including a switched off, the outline, flag 0x4000 and a non-zero byte, then clone it and compare each value on the copy's instance, together with GetVisibility on the copy. It should then alter the copy and confirm that the source keeps its values. A second case should clone an untouched source and expect the masks 0xFFFF and 0xFFFFFFFF, and a third should clone a scene geometry with a changed mask and expect the same two defaults. The colour should be asserted both set and unset, since its code moves into a helper.

@@ -1,5 +1,7 @@
 // The operations of a model's geometry that work on its render instance, and the two roads that make one: over a
-// model geometry's meshes and as a copy of another model geometry's instanced meshes.
+// model geometry's meshes and as a copy of another model geometry's instanced meshes, which starts with the drawing
+// settings of the instance it is copied from.
+#include <array>
 #include <cmath>
 
 #include "render/scene/geom.h"
@@ -17,12 +19,49 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 
+// The instance flags a copy takes from its source as they are, on or off. The render switches and the colour go
+// through the instance's own operations; flag 0x8000 follows the model the copy is made for, and the other flags
+// are the bookkeeping of one instance.
+constexpr std::array<uint32_t, 2> kCopiedFlags = {kInstanceOutline, kInstanceFlag4000};
+
 // The rotation rows of `matrix` (translation (0, 0, 0, 1)).
 Mth::Matrix Orientation(const Mth::Matrix& matrix)
 {
 	Mth::Matrix out = matrix;
 	out.row[3] = Mth::Vector(0.0f, 0.0f, 0.0f, 1.0f);
 	return out;
+}
+
+// The four render switches, those that are off too: a new instance switches its shadows on by its materials.
+void CopyRenderSwitches(const CRenderInstance& source, CRenderInstance& copy)
+{
+	bool shadows = false;
+	bool switchB = false;
+	bool switchC = false;
+	bool switchD = false;
+	source.GetRenderOptions(&shadows, &switchB, &switchC, &switchD);
+	copy.SetRenderOptions(shadows, switchB, switchC, switchD);
+}
+
+// The colour, when the source is drawn with one.
+void CopyColour(const CRenderInstance& source, CRenderInstance& copy)
+{
+	if ((source.GetInstanceFlags() & kInstanceColour) == 0)
+		return;
+	copy.SetColour(source.GetColour());
+	copy.SetFlag(kInstanceColour, true);
+}
+
+// Gives `copy` the settings `source` is drawn with: render switches, colour, the flags of kCopiedFlags, viewport
+// mask and instance byte. The placement and the active state stay the copy's own.
+void CopyDrawingSettings(const CRenderInstance& source, CRenderInstance& copy)
+{
+	CopyRenderSwitches(source, copy);
+	CopyColour(source, copy);
+	for (const uint32_t flag : kCopiedFlags)
+		copy.SetFlag(flag, (source.GetInstanceFlags() & flag) != 0);
+	copy.SetVisibility(source.GetVisibility());
+	copy.SetInstanceByte(source.GetInstanceByte());
 }
 
 } // namespace
@@ -63,7 +102,8 @@
 std::unique_ptr<CGeom> CPlatGeom::DoCloneForModel(bool shareBuffers, CModel* model, int option)
 {
 	// A model's geom copies the meshes its instance draws; a scene's geom (a level sector's, which a level object
-	// draws as its model) has no instance and copies its own meshes.
+	// draws as its model) has no instance and copies its own meshes. Only an instance has drawing settings to hand
+	// on; the copy of a scene's geom starts with the defaults.
 	const std::span<VynXenon::sMesh* const> meshes = m_instance != nullptr ? m_instance->GetMeshes() : GetMeshes();
 	if (meshes.empty())
 		return nullptr;
@@ -87,6 +127,9 @@
 	geom->m_box = m_box;
 	geom->m_modelGeometry = m_modelGeometry;
 	geom->m_instanceBvs = m_instanceBvs;
+	// The mask GetVisibility answers; the instance's own mask goes with its drawing settings below.
+	if (m_instance != nullptr)
+		geom->m_visibility = m_visibility;
 	// The copy is skinned by the model it is made for, when that model has bones.
 	const bool boned = model != nullptr && model->GetBoneMatrices() != nullptr && model->GetBoneCount() > 0;
 	const uint32_t bones = boned ? static_cast<uint32_t>(model->GetBoneCount())
@@ -95,11 +138,8 @@
 	    list, m_box, Mth::Matrix(), bones, boned ? model->GetBoneMatrices() : nullptr, option, m_instanceBvs,
 	    m_instance != nullptr ? m_instance->GetLightGroup() : m_scene.GetDefaultLightGroup());
 	geom->m_instance->TakeMeshes(std::move(copies), m_services);
-	if (m_instance != nullptr && (m_instance->GetInstanceFlags() & kInstanceColour) != 0)
-	{
-		geom->m_instance->SetColour(m_instance->GetColour());
-		geom->m_instance->SetFlag(kInstanceColour, true);
-	}
+	if (m_instance != nullptr)
+		GeomInstanceDetail::CopyDrawingSettings(*m_instance, *geom->m_instance);
 	geom->m_instance->LinkModel(model, 0);
 	return geom;
 }
